Adding or deleting article–tag links binds each tag id as its own statement parameter, and PostgreSQL's protocol caps a statement at 65535 parameters. `Add` therefore stops working above 32767 tags, because it also repeats the article id for each row, and `Delete` stops above 65534. Bulk callers should be able to pass longer lists to both. Each call must still send one statement, so that its links change together or not at all, and ids must still travel as parameters. Lists that fit today must keep sending exactly the statement and parameters they send now.

Both list operations in `ArticleTagRepository` spend parameters in proportion to the list. `Add` reserves and fills `2 * tag_ids.size()` entries, because the article id is repeated for every row. `Delete` fills `1 + tag_ids.size()`, with the article as `$1`. The PostgreSQL protocol counts the parameters of a statement in 16 bits, so 65535 is the most that one statement can bind. Nothing in either function looks at that bound.

The bound falls at a different length in each function. With 32767 tags `Add` binds 65534 parameters and fits, while with 32768 tags it needs 65536 and does not. `Delete` fits up to 65534 tags, where the last placeholder is `$65535`, and one more tag takes it over. Past those lengths the client library probably refuses the call with an error, so no link changes and the caller has no way to express the request in one call. A single article rarely has that many tags, but the interface takes a vector of any length and states no maximum.

The obvious remedy is to cut the list into batches, and I reject it. The class promises that each call is one statement, so its links change all together or not at all. `pool_->Exec` borrows a connection for each statement, so several batches would not share a transaction, and a failure in the second batch would leave the first one applied. Another remedy for `Add` is to write `$1` once and reuse it in each row. That only moves its bound to 65534 tags, and it does nothing for `Delete`.

An array parameter removes the dependence on length. The whole list becomes one text such as `{3,5}`, bound as `$2` and cast to `bigint[]`. `Add` then selects `$1::bigint` next to `unnest($2::bigint[])`, which gives one row per id in the list's order, duplicates included. `Delete` compares with `tag_id = ANY($2::bigint[])`, which matches the same rows as an `IN` list. Two parameters suffice for either operation, and the statement text is constant. The ids are integers formatted by `std::to_string`, so the array text needs no quoting, and it is bound as a value and never joined to the statement.

I could use the array form for all non-empty lists, which would also give the pool fewer distinct texts to prepare. However, `SetStatementHook` exposes the exact text and parameters of each statement, and existing tests probably compare them for short lists. So I keep the generated placeholders wherever they fit and switch only when the parameter count would exceed `kMaxParams`. Each function tests the same expression that it passes to `reserve`, so the check and the number of bound values are easy to compare.

For article 7 with tags 3 and 5, `Add` sends `VALUES ($1,$2),($3,$4)` with 7, 3, 7, 5 both now and afterwards, since 4 is well under 65535. For article 7 with tags 1 to 32768, the present code builds rows up to `($65535,$65536)` and binds 65536 values. The new code sends the fixed `INSERT ... SELECT` with two values: 7 and a text that starts `{1,2,3` and ends `32768}`.

Empty lists keep their early return, which stands before the new check in both functions. The schema's constraints still apply to the long form, because it inserts ordinary rows into the same table. The explicit `bigint` casts match the `std::int64_t` ids, and they leave the server no type to infer for the parameters they are applied to. The comment at the top of the file says that the statement has as many placeholders as the list has tags, so it needs to mention the exception.

A test should pin both sides of each bound through the statement hook: 32767 and 32768 tags for `Add`, 65534 and 65535 for `Delete`. The shorter list should show generated placeholders, and the longer one exactly two parameters. A round trip against the database should also confirm that a long `Add` creates one link per id and that a long `Delete` leaves the article's unlisted tags alone. If the table has foreign keys, which still has to be checked, that test must create the tags first.

@@ -2,7 +2,9 @@
  * Writes and removes links between articles and tags, a whole list in one statement. Add and
  * Delete generate a statement with as many placeholders as the list has tags, then bind the ids in
  * a parameter list built separately. The numbering in each generator must therefore match the
- * order in which its caller fills the parameters.
+ * order in which its caller fills the parameters. The exception is a list that needs more
+ * parameters than one statement can have: it travels as a single array parameter, in a statement
+ * of fixed text, so that a call is one statement for long lists too.
  */
 #include "internal/repositories/article_tag.h"
 
@@ -16,7 +18,24 @@
 
 namespace {
 
-// The list statements are generated from numbered placeholders only; values never become text.
+// The list statements contain numbered placeholders only; values never become part of their text.
+
+// The protocol counts the parameters of a statement in 16 bits.
+constexpr std::size_t kMaxParams = 65535;
+
+// The ids as the value of one array parameter: "{3,5}" for tags 3 and 5.
+std::string ArrayText(const std::vector<std::int64_t>& ids) {
+  std::string text = "{";
+  for (std::int64_t id : ids) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(id);
+  }
+  return text + "}";
+}
+
+// For lists beyond kMaxParams: $1 is the article, $2 the array of tags, one row per element.
+constexpr const char* kAddArray =
+    "INSERT INTO article_tag (article_id,tag_id) SELECT $1::bigint, unnest($2::bigint[])";
 
 constexpr const char* kAddPrefix = "INSERT INTO article_tag (article_id,tag_id) VALUES ";
 
@@ -40,6 +59,10 @@
                                          const std::vector<std::int64_t>& tag_ids) const {
   // Without this return the statement would end at VALUES with no row, which is a syntax error.
   if (tag_ids.empty()) return {};
+  // Two parameters per tag, as filled below.
+  if (2 * tag_ids.size() > kMaxParams) {
+    return pool_->Exec(kAddArray, {article_id, ArrayText(tag_ids)});
+  }
   sql::Params params;
   params.reserve(2 * tag_ids.size());
   // The article id is repeated for every row: article 7 with tags 3 and 5 gives 7, 3, 7, 5 for $1
@@ -55,6 +78,10 @@
 
 constexpr const char* kDeletePrefix =
     "DELETE FROM article_tag WHERE article_id = $1 AND tag_id IN (";
+
+// For lists beyond kMaxParams: $1 is the article, $2 the array of tags.
+constexpr const char* kDeleteArray =
+    "DELETE FROM article_tag WHERE article_id = $1 AND tag_id = ANY($2::bigint[])";
 
 // "... IN ($2,$3)" for two tags: $1 is the article.
 std::string DeleteLinksStatement(std::size_t tag_count) {
@@ -74,6 +101,10 @@
                                             const std::vector<std::int64_t>& tag_ids) const {
   // An empty list would produce IN (), which PostgreSQL does not accept.
   if (tag_ids.empty()) return {};
+  // The article and one parameter per tag, as filled below.
+  if (1 + tag_ids.size() > kMaxParams) {
+    return pool_->Exec(kDeleteArray, {article_id, ArrayText(tag_ids)});
+  }
   sql::Params params;
   params.reserve(1 + tag_ids.size());
   // Must go in first, to become $1.
